The idle and chain frame benchmarks only measure a world that somebody watches. A bot's game runs with the world marked as unseen, which lets components skip work that only the picture needs, and today we have no figure for what that saves. I'd like both benchmarks to run on an unseen world as well, with the same board sizes and beside the existing results, whose names must stay as they are. The chain benchmark should also report rays per frame, as the idle one does, so the seen and unseen runs can be compared on more than time.

The frame benchmarks build their level through the alias `Level`, which is `bench::BenchGame`. That type creates the game, calls `start(2)` and runs three frames, all inside its constructor, and it never touches the world's unseen flag. So `BM_IdleFrame` and `BM_ChainFrame` both time a watched world, where the matches keep their contact indicators up to date.

The engine has a second mode. `World::setUnseen` says that nobody looks at the picture, and that components may skip upkeep whose only reader is the picture, while rules, timing and random draws must not depend on it. Bots play in that mode, and the cost of their frames is what limits how many games they get through. With only seen figures, a regression in the unseen path goes unnoticed, and so does the share of a frame that goes into indicators.

The obvious shortcut is to construct a `BenchGame` and call `setUnseen(true)` on its world afterwards. That is too late to trust. By then three frames have run and the matches have started, and a component can give up its per-frame hooks for good through `dropFrameHooks`, a decision a match probably makes when it starts. Setting the flag late could therefore time matches that still run their update, which is neither of the two cases I want to compare.

Loading the scene a second time after setting the flag would get round that, but then the measured world would carry a past that the seen one lacks, including any object kept across scene loads. I prefer to make `Level` a small struct in this file that follows the same steps as `BenchGame` and sets the flag between creating the game and calling `start(2)`. It repeats a few lines, but the seen and unseen levels then differ in exactly one call. The services member is declared before the game, so the game is destroyed first, as it must be because the services have to outlive it.

The view is an enum with `Seen` and `Unseen` rather than a bare bool, so a call says what it measures. It defaults to `Seen` in the constructor, which means any place that builds a `Level` from a file alone still compiles and still gets a watched world. For a seen level the constructor passes false to `setUnseen`, which is also the world's initial value, so the existing measurements keep their meaning.

For registration I considered a second benchmark argument, or `BENCHMARK_CAPTURE` with a label. Either would rename the existing results, for example from `BM_IdleFrame/8` to `BM_IdleFrame/8/0`, and anyone comparing against saved results would lose the match. So the bodies move into `idleFrame` and `chainFrame`, which take the view, and thin functions keep the names `BM_IdleFrame` and `BM_ChainFrame`. The new ones are `BM_IdleFrameUnseen` and `BM_ChainFrameUnseen`, with the same ranges, and the idle one keeps the linear complexity fit.

The idle counters need some care. `indicators` counts what the matches show, and `bound agrees` compares that count with the flat-array answer. In an unseen world the indicators are allowed to be stale, so both figures would describe leftovers, and a `bound agrees` of 0 would look like a fault. I report these two for the seen view only. The other idle counters, `matches`, `rays/frame` and `shuffled`, make sense in both views and stay common to them.

The chain benchmark has no ray figure at all, and it needs one here because rays show directly how much contact work an unseen world avoids. The idle code takes the difference of `raycastCount()` over the whole run. That doesn't carry over, because the chain benchmark replaces its level whenever `activeBurnedCount` falls to 0, and each new world counts from its own start. A single difference would mix the counts of different worlds.

I therefore read the count just before and just after each `level->frame()` and add the difference to a total that outlives the individual levels. Rays cast while a new level starts up, or while its first match is lit, are left out, because they fall outside those two reads. If three iterations cast 12, 0 and 3 rays, the total is 15, and the counter's `kAvgIterations` flag turns that into 5 per frame. Today the same three frames report only a time and the match count. The two reads sit inside the timed region, but each is a plain getter, which is negligible beside a whole frame.

Take the idle board at 8 rows. Today it gives one result, `BM_IdleFrame/8`, with `matches` at 64 and the indicator counters. Afterwards that result is still there with the same counters, and `BM_IdleFrameUnseen/8` stands beside it, also with `matches` at 64, with its own time and `rays/frame` and without `indicators` or `bound agrees`. The difference between the two times is the price of the picture's upkeep on a resting board. At 16 rows both report 128 matches, so the pair also shows how that price grows with the board.

I leave the shuffling benchmark on a seen world. It answers a different question, the cost over a fixed number of frames while retired matches pile up, and an idle board plus a burning one already cover the resting and the busy frame. The file's opening comment should mention the unseen runs, so that a reader knows why two of the benchmarks come in pairs.

There is no pass or fail here for a test to pin down, but some things are worth checking by hand when this runs. The old names must still be listed, and `bound agrees` must still be 1 on the seen idle boards. `shuffled` should be 0 in both views, because the idle board always offers a move. The unseen `rays/frame` should be no higher than the seen one at the same size; if it is, some component probably does extra work in the mode that is meant to save it.

@@ -2,7 +2,9 @@
 // indicators each frame), from 8 to 16 rows, beside a lower bound that answers the same
 // indicator questions by direct lookup on flat arrays; a board without a move that shuffles
 // every 101st frame, for a fixed number of frames; frames while a chain burns through a
-// whole board; and headless random play of a whole shipped level.
+// whole board; and headless random play of a whole shipped level. The idle and the chain frames
+// also run in a world nobody looks at, as a bot's game does: the difference is what the
+// picture's upkeep costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "bench_game.h"
 #include "board/grid_controller.h"
 #include "board/level_file.h"
+#include "engine/services/recording.h"
 #include "pieces/match.h"
 #include "scenes/game.h"
 #include "sim/runner.h"
@@ -40,7 +43,27 @@
   });
 }
 
-using Level = bench::BenchGame;
+// Whether anybody looks at the level's world. Unseen is a bot's game: its components may skip
+// the upkeep that only the picture reads (World::setUnseen).
+enum class View { Seen, Unseen };
+
+// The level started and run through its first frames like bench::BenchGame, but with the view
+// set before the scene is built, so that the matches find it from their first frame on.
+struct Level {
+  eng::RecordingServices s;
+  std::unique_ptr<mf::Game> game;
+  explicit Level(const mf::LevelFile& l, View view = View::Seen) {
+    game = std::make_unique<mf::Game>(s.services(), std::vector<mf::LevelFile>{l},
+                                      mf::tableFromLevel(l));
+    game->world().setUnseen(view == View::Unseen);
+    game->start(2);
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  void frame() {
+    game->step(bench::kFrame);
+    game->world().input().endFrame();
+  }
+};
 
 // The board as flat arrays, and the indicator question of every match asked of them: a centre
 // point's ray meets the neighbour on its side when that one lies across (not parallel), and
@@ -88,23 +111,32 @@
   return n;
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+void idleFrame(benchmark::State& state, View view) {
   const int rows = static_cast<int>(state.range(0));
-  Level level(boardLevel(rows, Board::Idle));
+  Level level(boardLevel(rows, Board::Idle), view);
   const std::int64_t rays = level.game->world().raycastCount();
   const std::int64_t start = level.game->world().frame();
   for (auto _ : state) level.frame();
   const auto frames = static_cast<double>(level.game->world().frame() - start);
   state.counters["matches"] = rows * 8;
-  state.counters["indicators"] = shownIndicators();
-  state.counters["bound agrees"] =
-      shownIndicators() == FlatBoard(boardLevel(rows, Board::Idle)).frame();
+  if (view == View::Seen) {
+    // An unseen world may leave its indicators stale, so only a seen one is held to the bound.
+    const int shown = shownIndicators();
+    state.counters["indicators"] = shown;
+    state.counters["bound agrees"] = shown == FlatBoard(boardLevel(rows, Board::Idle)).frame();
+  }
   state.counters["rays/frame"] =
       static_cast<double>(level.game->world().raycastCount() - rays) / frames;
   state.counters["shuffled"] = mf::GridController::instance->shuffle;
   state.SetComplexityN(rows * 8);
 }
+
+void BM_IdleFrame(benchmark::State& state) { idleFrame(state, View::Seen); }
 BENCHMARK(BM_IdleFrame)->DenseRange(8, 16, 2)->Complexity(benchmark::oN);
+
+// The same board with nobody looking.
+void BM_IdleFrameUnseen(benchmark::State& state) { idleFrame(state, View::Unseen); }
+BENCHMARK(BM_IdleFrameUnseen)->DenseRange(8, 16, 2)->Complexity(benchmark::oN);
 
 void BM_IdleFrameBound(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -138,12 +170,13 @@
 }
 BENCHMARK(BM_ShufflingFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChainFrame(benchmark::State& state) {
+void chainFrame(benchmark::State& state, View view) {
   const int rows = static_cast<int>(state.range(0));
   const mf::LevelFile file = boardLevel(rows, Board::Burnable);
+  std::int64_t rays = 0;  // cast in the measured frames, over every level burnt
   std::unique_ptr<Level> level;
   auto light = [&] {
-    level = std::make_unique<Level>(file);
+    level = std::make_unique<Level>(file, view);
     mf::Match* first = mf::GridController::instance->gridBoxList[0]->activeMatch.get();
     first->startRoutine(first->BurnMatch(first->endingDirection));
   };
@@ -154,11 +187,22 @@
       light();
       state.ResumeTiming();
     }
+    // Each level's world counts its own rays, so they are summed frame by frame.
+    const std::int64_t before = level->game->world().raycastCount();
     level->frame();
+    rays += level->game->world().raycastCount() - before;
   }
   state.counters["matches"] = rows * 8;
-}
+  state.counters["rays/frame"] =
+      benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChainFrame(benchmark::State& state) { chainFrame(state, View::Seen); }
 BENCHMARK(BM_ChainFrame)->Arg(8)->Arg(10)->Arg(16);
+
+// The same chain with nobody looking.
+void BM_ChainFrameUnseen(benchmark::State& state) { chainFrame(state, View::Unseen); }
+BENCHMARK(BM_ChainFrameUnseen)->Arg(8)->Arg(10)->Arg(16);
 
 // A minute of random play on a shipped level through the headless runner: a tap on a seeded
 // random cell about twice a second. "x real time" is game seconds per second of wall time.
